The plan row tests cover how categories and day states are written to their rows, but not how those rows are read back. A stored category could lose its variables or its conflict status on reading, or a broken state row could pass as a valid one, and no test would notice. Please cover reading both kinds of row, including variables, diffs and status codes that do not read.

The category checks end with planCatgUpdateCompanion writing "{}" for cleared variables, and the state checks are built on planStateCompanion and end with the diff text it writes. Both look at the outgoing direction only. The opposite direction is handled by planCatgFromRow and planStateFromRow, and their contracts differ. A category reads its variables leniently, so an unreadable text gives the empty map. A state is strict: an unknown status code is a StateError, and a diff text that is not a JSON object is refused. That difference is easy to lose when someone later makes the two readers look alike, so I want it pinned.

I could extend the two companion tests, but each of them starts with a comment naming the mistakes it guards against, and reading mistakes are different ones. A separate test per reader keeps that convention. I also set the row fields directly instead of copying them out of a companion. With a round trip, a writer and a reader that are wrong in the same way would still agree, whereas literal column values state what the database holds.

For the category, a row with variablesJson {"a":"1","b":"2"}, status conflict and sync enabled has to give a two-entry map, the same uuid, the conflict status and the enabled flag. The conflict status matters because an edit of a category in conflict must leave that status alone, which only works if reading delivers it. I then put the texts {"a": and not json into the same row, and both have to give an empty map without an error. Today these checks stop at the written "{}", so a reader that throws on the truncated text passes unnoticed.

For the state, status 3 with needDel true and the diff {"a":1} has to read as delayOutput, marked deleted, with the same diff text. The service's code and content are not stored, so they read as 0 and the empty text. The diffs {"a": and [1] must each fail, and a missing diff must read as none. Status 999 must raise StateError; I clear the diff before that check, so the status code is the only thing left that can fail. Today the truncated diff and status 999 are never fed to the reader here, so accepting either one would go unseen.

The contract allows FormatError or JsonTypeError for a bad diff without saying which text gives which, so I only require that the read fails. Naming one type per text would tie the test to a detail that nothing promises. For the diff itself I compare the dumped text, which shows the stored form directly and does not depend on how two JSON numbers compare. Nothing else has to change, since both readers and both row types are already available to this test through the plan rows header.

@@ -152,6 +152,25 @@
     EXPECT_EQ(planCatgUpdateCompanion(c).variablesJson.value(), "{}");
 }
 
+// A category read back without its row's uuid, variables or sync part, or a variables text that
+// does not read failing the whole category.
+TEST(PlanRowsTest, CategoryRowsReadTheirVariablesLeniently) {
+    PlanCategory row{};
+    row.uuid = Uuid::generate();
+    row.variablesJson = R"({"a":"1","b":"2"})";
+    row.syncStatus = SyncStatus::conflict;
+    row.enableSync = true;
+    const PlanCatg c = planCatgFromRow(row);
+    EXPECT_EQ(c.uuid, row.uuid);
+    EXPECT_EQ(c.variables, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(c.sync.syncStatus, SyncStatus::conflict);
+    EXPECT_EQ(c.sync.enableSync, true);
+    for (const char* text : {"{\"a\":", "not json"}) {
+        row.variablesJson = text;
+        EXPECT_TRUE(planCatgFromRow(row).variables.empty()) << text;
+    }
+}
+
 // A state row that keeps a zone, stores "null" for a missing diff, or drops the flag.
 TEST(PlanRowsTest, StateRowsHoldTheCodeFlagAndDiff) {
     const Uuid plan = Uuid::generate();
@@ -166,6 +185,30 @@
     EXPECT_EQ(full.status.value(), 3);
     EXPECT_EQ(full.needDel.value(), true);
     EXPECT_EQ(full.diff.value(), std::optional<std::string>(R"({"a":1})"));
+}
+
+// A state read back with another status, flag or diff than its row holds, or a row with a broken
+// diff or an unknown status code taken for a state.
+TEST(PlanRowsTest, StateRowsReadBackStrictly) {
+    PlanStateInDay row{};
+    row.status = 3;
+    row.needDel = true;
+    row.diff = R"({"a":1})";
+    const PlanState state = planStateFromRow(row);
+    EXPECT_EQ(state.status, PlanStatus::delayOutput);
+    EXPECT_TRUE(state.markedDeleted());
+    ASSERT_TRUE(state.diff.has_value());
+    EXPECT_EQ(state.diff->dump(), R"({"a":1})");
+    EXPECT_EQ(state.code, 0);
+    EXPECT_EQ(state.content, "");
+    for (const char* text : {"{\"a\":", "[1]"}) {
+        row.diff = text;
+        EXPECT_ANY_THROW(planStateFromRow(row)) << text;
+    }
+    row.diff = std::nullopt;
+    EXPECT_FALSE(planStateFromRow(row).diff.has_value());
+    row.status = 999;
+    EXPECT_THROW(planStateFromRow(row), StateError);
 }
 
 // A plan read again from a text read before (the day's pass reads each plan twice) given another
